Finishing a PDF sent to something other than a regular file, such as a named pipe, a terminal or /dev/null, raises EFCreateError although the system accepted all the data. Such output should count as written, while a regular file that cannot be flushed to disk must still be reported.

Signals should not spoil a document either: one that arrives while the file is being opened, flushed or closed currently makes the job fail.

Finally, a destination that accepts none of the bytes offered, yet gives no error, must end in a reported failure instead of hanging the program.

The trouble starts in Close. When no earlier error is stored, it calls fsync and keeps whatever errno that leaves. For a regular file this is right, because a successful write may only have reached the system's cache. A pipe, a terminal or /dev/null has nothing to synchronise, so Linux answers fsync with EINVAL. Close stores that value as if data had been lost. The header says that Finish raises EFCreateError when any write failed, so the caller is told that a complete document is bad.

Take /dev/null as the path. Under the present lines each write takes the full length, and Error is still 0 when Close runs. Then fsync returns -1 with EINVAL, Error becomes EINVAL, and Close returns it. With the new lines Sync sees EINVAL, finds through fstat that the descriptor is not a regular file, and returns 0. The close succeeds and Close returns 0, so nothing is left to report.

The simplest remedy would be to ignore EINVAL from fsync altogether. I don't want that, because on a regular file the same answer means that the promise to flush to the disk can't be kept, and the caller should hear about it. The opposite shortcut, skipping fsync for anything that is not a regular file, also gives away too much: a block device does support synchronisation and can report a genuine disk error. So I always call fsync and forgive only the combination of EINVAL and a file that is not regular. If fstat itself fails, the original error stands. I save errno before calling fstat, since that call may overwrite it.

Signals are the second gap. The write loops already retry on EINTR, but fsync does not, so a signal handled during a long flush turns into a stored error. Repeating fsync is safe, because it only asks again for the same data to reach the disk. Sync therefore loops on EINTR and returns any other result.

The close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just received under the same number. By then Sync has also succeeded, or an earlier error is already stored. I therefore make the call once and do not count EINTR as a failure. Other errors from close are still kept when no error came before them, and Fd is still set to -1 afterwards.

The open call has the same weakness, and named pipes make it more likely to show. Opening a pipe for writing waits until a reader appears, and a signal during that wait gives -1 with EINTR, which today leads straight to the "cannot create PDF" exception. Repeating the open in that one case is harmless: O_TRUNC on a second attempt only empties a file that nothing has been written to yet. A missing directory still gives ENOENT on the first attempt and still raises EFCreateError, which the test that uses /nonexistent-dir/x.pdf relies on.

The last gap is a write that returns 0. Both loops test only for n < 0, so a zero advances neither data nor length, and the same call is repeated. Suppose Put is given 10 bytes, the first write takes 4 and the next returns 0. At present length stays at 6 for as long as the destination keeps answering 0, and the program hangs. With the new lines Put stores EIO and returns false. The loop runs only while length is above 0, so a zero there always means that nothing was accepted. An empty buffer never enters the loop and still succeeds.

That rule has to hold for the Cairo callback too, because Write carries its own copy of the loop. Rather than add the same branch twice, I let Write call Put and translate the bool into a cairo_status_t. The behaviour is otherwise the same: both refuse when Error is set or Fd is negative, both retry on EINTR, and both keep errno. The comment above Write describes a second loop, so it has to change with it. The unsigned int length converts to std::size_t without loss.

The new code needs one more header, sys/stat.h, for fstat and S_ISREG. Nothing in the public header has to change, since Output is only declared there. Callers such as the spooler keep calling Finish as they do now.

A test should write a small document to /dev/null with each of the two engines and expect Finish not to throw. A second one could create a named pipe, read it on another thread and check that the bytes start with the PDF signature. Writing to /dev/full should still raise EFCreateError, which shows that a failed write is not forgiven along with the failed flush. The interrupted calls and the zero write are hard to provoke reliably from a test, so those branches probably have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cairo-svg.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,9 +137,11 @@
     if (Error != 0 || Fd < 0) return false;
     while (length > 0) {
       const ssize_t n = ::write(Fd, data, length);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Error = errno;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Zero sets no errno. A device that takes nothing would keep the loop here for ever, so it
+        // counts as a failed write.
+        Error = n < 0 ? errno : EIO;
         return false;
       }
       data += n;
@@ -146,30 +149,35 @@
     }
     return true;
   }
-  // The same loop as Put in the shape of Cairo's stream callback; closure is the Output given when
-  // the surface was created.
+  // Put in the shape of Cairo's stream callback; closure is the Output given when the surface was
+  // created.
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* o = static_cast<Output*>(closure);
-    if (o->Error != 0 || o->Fd < 0) return CAIRO_STATUS_WRITE_ERROR;
-    while (length > 0) {
-      const ssize_t n = ::write(o->Fd, data, length);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        o->Error = errno;
-        return CAIRO_STATUS_WRITE_ERROR;
-      }
-      data += n;
-      length -= static_cast<unsigned int>(n);
+    const bool ok = o->Put(reinterpret_cast<const char*>(data), length);
+    return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+  // Brings what was written to the disk; 0 or the error. A pipe or a terminal has no disk behind
+  // it and answers EINVAL, which is no loss of data. From a regular file the same answer stays an
+  // error, because the document may not be safe there.
+  int Sync() const {
+    while (::fsync(Fd) != 0) {
+      const int error = errno;  // fstat may overwrite it
+      if (error == EINTR) continue;
+      struct stat info;
+      const bool special = ::fstat(Fd, &info) == 0 && !S_ISREG(info.st_mode);
+      return special && error == EINVAL ? 0 : error;
     }
-    return CAIRO_STATUS_SUCCESS;
+    return 0;
   }
   // Flushes and closes; the first error of the whole file, or 0.
   int Close() {
     if (Fd < 0) return Error;
     // A successful write may only have reached the system's cache, so fsync is what brings out
     // late disk errors. It is skipped once an error is known.
-    if (Error == 0 && ::fsync(Fd) != 0) Error = errno;
-    if (::close(Fd) != 0 && Error == 0) Error = errno;
+    if (Error == 0) Error = Sync();
+    // An interrupted close loses nothing after the sync. It is not repeated: Linux has released the
+    // descriptor by then, and another thread may already have the same number.
+    if (::close(Fd) != 0 && errno != EINTR && Error == 0) Error = errno;
     // Keeps the destructor from closing the descriptor again, and makes a second Close just return
     // the stored error.
     Fd = -1;
@@ -236,7 +244,11 @@
   const gdi::DeviceCaps c = gdi::PrinterCaps(page);
   FOutput = std::make_unique<Output>();
   // O_TRUNC empties an existing file at once, so the range checks come first.
-  FOutput->Fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening a named pipe waits for its reader, and a signal can interrupt that wait; the open is
+  // then tried again.
+  do {
+    FOutput->Fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (FOutput->Fd < 0 && errno == EINTR);
   if (FOutput->Fd < 0) throw EFCreateError("cannot create PDF " + utf8Path + ": " + std::strerror(errno));
   // Zero or negative copies become one. Collation means nothing for a single copy and is switched
   // off, so FCollate implies that pages are held in groups or repeated by the document.
